The corpus tests check reading only through `mereloftMail`, although `freshAccounts`, `corpusMessages` and `corpusPath` are declared for callers to use directly. Nothing here pins what those three return on their own. The documented reach of one minute before `since` is not pinned either.

Please extend the tests to cover:
- the path chosen with and without the environment variable
- both halves on a missing file and on a file that is not a database
- the one-minute reach
- accounts that stay readable when the mail is not

A regression in one half should then fail under that half's own name.

The present corpus test goes through `mereloftMail` for each check on reading. It looks at a missing file, a good corpus, a corpus moved by `VESK_MERELOFT_CORPUS`, and a file holding "not sqlite". The header also declares `corpusPath`, `freshAccounts` and `corpusMessages`, and describes the last two as the halves of `mereloftMail` for a caller that needs the accounts early. Such a caller depends on results that this test sees only in combined form.

The combined form hides things. When `mereloftMail` gives `std::nullopt` for a missing or broken file, the test cannot tell whether both halves reported absence or just one of them. If `freshAccounts` returned an empty list for a broken file while `corpusMessages` still returned nothing, the combined answer would probably still be absent, and the present checks would pass. For a direct caller, an empty list and an absent one mean different things: no account is fresh, or the corpus could not be read.

The time window has a similar gap. The header says that `corpusMessages` returns mail sent since a minute before `since`. The present test passes `Clock::now() - 60s` and finds its newest message 5,123 ms before `made`. That message is already later than `since`, so it would be found even if the extra minute did not exist.

To pin the minute, I place `since` after the corpus was made and compute it from `made` instead of from the clock. With `made + 50s`, a reach of one minute goes back to 10,000 ms before `made`. The messages sent 5,123 ms and 9,000 ms before `made` are then both inside, so I expect two. With `made + 53s` the reach stops 7,000 ms before `made`, and only the newer message with the text "Code 654321" should remain. Without the extra minute both calls would find neither message, and with two minutes the second call would find both. The limit lies more than 1.8 s from the newer message and 2 s from the older one, so rounding to whole seconds would not matter, and neither does the time the test takes to run.

I deliberately do not test a window that matches no mail. The header leaves open whether a successful query without rows gives an empty vector or an absent one at this level, and I would have to check the implementation before writing that down as a promise. Both windows I use contain at least one message, so the expectations rest on the documented reach alone.

For independence, I build a corpus away from its default place under the home folder and leave the environment variable unset. `mereloftMail` must then find nothing, while a half given the path must use that path. Next I drop `email_messages`. Mail can no longer be read, so `corpusMessages` should be absent, but the accounts table is intact and `freshAccounts` should still give its one fresh account. I make no claim about `mereloftMail` on such a half-broken corpus, because its documentation says only "missing or unreadable".

Freshness needs some care, because it is measured against the current time with a limit of 120 s. The fixture's sync time is probably close to that limit on purpose, so extra `sqlite3` runs before the check could push the account over it on a slow machine. I therefore set `lastSuccessAtMs` to `made` in the same statement list that drops the table. For the same reason I add no second freshness check to the existing test after its good read. There I compare only the mail, where `corpusMessages` with the same `since` should equal `corpus->messages`. That comparison requires keeping `since` in a variable, since two calls to `Clock::now()` would give two different windows.

The path checks fit where the test already has the right state. Before any corpus exists, `corpusPath()` should equal `corpusDb().string()`. Right after `setenv`, it should equal `elsewhere.string()`, although that file has not been made yet. This separates choosing the path from reading the file, which the existing absence check cannot do. I compare strings because `corpusPath` returns one, and failure messages then stay readable.

I considered replacing the `mereloftMail` checks with checks on the halves, but the combined call is an interface of its own and its expectations should stay. Folding everything into the one long test would also work, yet the window and the missing mail table each need a particular corpus, so separate tests say more clearly what broke. The comment at the top also has to change, because it describes corpus reading only through `mereloftMail`.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the corpus through mereloftMail when it is missing, present, moved by the
- * environment variable or not a database. Also tests syncMereloft's children: one per selected
+ * environment variable or not a database, and through its two halves, freshAccounts and
+ * corpusMessages, at a path they are given. Also tests syncMereloft's children: one per selected
  * account, reaped when done, and ended by stopSyncs even when they ignore TERM.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 
 TEST_F(CodesTest, MereloftCorpus) {
   EXPECT_EQ(Codes::mereloftMail(Clock::now()), std::nullopt);  // no file
+  EXPECT_EQ(Codes::corpusPath(), corpusDb().string());
+  EXPECT_EQ(Codes::freshAccounts(corpusDb().string()), std::nullopt);
+  EXPECT_EQ(Codes::corpusMessages(corpusDb().string(), Clock::now()), std::nullopt);
 
   // makeCorpus returns the time it used, in milliseconds; the newest message was sent 5,123 ms
   // before it.
   const std::int64_t made = makeCorpus(corpusDb());
-  auto corpus = Codes::mereloftMail(Clock::now() - 60s);
+  const Clock::time_point since = Clock::now() - 60s;
+  auto corpus = Codes::mereloftMail(since);
   ASSERT_TRUE(corpus.has_value());
   EXPECT_EQ(corpus->fresh, std::vector<std::string>{"me@gmail.com"});
   ASSERT_EQ(corpus->messages.size(), 2u);
@@ -30,10 +35,13 @@
   EXPECT_EQ(corpus->messages[1].source, "Mereloft old@gmail.com");
   EXPECT_LT(corpus->messages[1].date, corpus->messages[0].date);
   EXPECT_EQ(millis(corpus->messages[0].date), made - 5'123);
+  // The mail half gives the same messages when called on its own.
+  EXPECT_EQ(Codes::corpusMessages(corpusDb().string(), since), corpus->messages);
 
   // The environment variable wins over the home folder's corpus.
   fs::path elsewhere = home_ / "elsewhere" / "corpus.db";
   setenv("VESK_MERELOFT_CORPUS", elsewhere.c_str(), 1);
+  EXPECT_EQ(Codes::corpusPath(), elsewhere.string());
   // The variable points at a file not yet made, so the corpus in the home folder is ignored.
   EXPECT_EQ(Codes::mereloftMail(Clock::now()), std::nullopt);
   makeCorpus(elsewhere, "other@gmail.com");
@@ -43,6 +51,41 @@
   // A corpus that is not a database is absent, not an error.
   std::ofstream(elsewhere, std::ios::trunc) << "not sqlite";
   EXPECT_EQ(Codes::mereloftMail(Clock::now()), std::nullopt);
+  EXPECT_EQ(Codes::freshAccounts(elsewhere.string()), std::nullopt);
+  EXPECT_EQ(Codes::corpusMessages(elsewhere.string(), Clock::now()), std::nullopt);
+}
+
+TEST_F(CodesTest, CorpusMailReachesAMinuteBeforeSince) {
+  const std::int64_t made = makeCorpus(corpusDb());
+  const Clock::time_point madeAt{std::chrono::milliseconds(made)};
+
+  // The two messages were sent 5,123 and 9,000 ms before `made`. The first window opens 10 s
+  // before `made` and holds both; the second opens 7 s before it and holds only the newer one.
+  auto both = Codes::corpusMessages(corpusDb().string(), madeAt + 50s);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  auto newer = Codes::corpusMessages(corpusDb().string(), madeAt + 53s);
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_EQ(newer->size(), 1u);
+  EXPECT_EQ(newer->front().text, "Code 654321");
+}
+
+TEST_F(CodesTest, CorpusHalvesReadTheGivenPathIndependently) {
+  // The home folder has no corpus and the variable is unset: only the given path leads to one.
+  const fs::path elsewhere = home_ / "elsewhere" / "corpus.db";
+  const std::int64_t made = makeCorpus(elsewhere);
+  EXPECT_EQ(Codes::mereloftMail(Clock::now()), std::nullopt);
+
+  // Without the mail table the accounts can still be read. The sync time moves up to `made`, so
+  // a slow run does not age the account past 120 s.
+  sql(elsewhere,
+      "drop table email_messages;"
+      "update email_accounts set coverage = '{\"lastSuccessAtMs\": " +
+          std::to_string(made) + "}' where account_id = 'A1';");
+  auto fresh = Codes::freshAccounts(elsewhere.string());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(Codes::corpusMessages(elsewhere.string(), Clock::now()), std::nullopt);
 }
 
 TEST_F(CodesTest, SyncMereloftStartsOneSyncPerConnectedAccountAndBoundsThem) {
